When the CLI fuzzer finds a broken promise, it prints which promise failed and the text of one stream. It does not say which arguments were run, what exit status came back, or what the other stream held, so a finding has to be decoded by hand from the raw input. A failed check should report the command line in a form that can be pasted into bash, the exit status, and both streams, with unprintable bytes readable. This should also hold when a --json failure writes output that does not parse. What counts as a failure stays the same.

The harness is good at noticing that something is wrong and poor at saying what. Today `fail` takes a `what` string and one `detail` string_view, and prints `fuzz_cli: <what>: "<detail>"` before it aborts. The detail is always one of the two streams, `o` or `e`, chosen by the check that failed. The arguments never reach `fail`, and neither does the exit status.

That matters because the arguments are what a person needs first. The input is a byte string in which each line is one argument, so an empty line is an empty argument and a stray control byte is easy to miss. Whoever looks at a finding has to take the saved input, split it in their head, and retype it with the right quoting before they can run `pipecalc-cli` themselves. The harness already has the arguments split at the moment of failure, so it should simply print them.

A concrete case is the input with the three lines `flow`, `--load` and `4.18`, which the program documents as giving `144` and status 0. Suppose a regression made it return 0 with no output. The present code prints `fuzz_cli: success without a whole line of output: ""`, which says nothing about the command. With the new code the same first message is followed by `command: pipecalc-cli $'flow' $'--load' $'4.18'`, then status 0, then `$''` for standard output and `$''` for standard error. The command can be pasted as it stands.

The second weakness sits in the branch for `cli::kExitFailed`. When `json` is true, that branch calls `nlohmann::json::parse(o)` with its default behaviour, which throws on text that is not JSON. Suppose a failing `--json` run writes nothing to standard output. `parse` then throws on the empty string before `check` is even entered, and the process ends through an uncaught exception with no `fuzz_cli:` line. A better report in `fail` would not help there, because `fail` is never reached.

I pass `nullptr` and `false` as the further arguments of `parse`, so that it returns a discarded value instead of throwing. `contains("error")` is false on a value that is not an object, so the check fails in the ordinary way with `a JSON failure without its error object`. The report then shows the offending standard output beside it. Valid JSON parses as before, so the set of inputs that stop the fuzzer does not change, only the way this one case is reported.

For the data, I gather one run into a small struct, `Run`, with the arguments, the status and the two streams, and hand it to `check` and `fail` in place of the detail. The alternative is to keep the detail parameter and add the arguments and the status beside it, but then every check passes five things and still shows only one stream. Another possibility is a global that holds the current arguments, which would keep the signatures short but hide the dependency. The struct makes each check shorter and leaves no way to report the wrong stream.

`Run` holds the arguments as a `std::span<const std::string_view>`, the same type that `runCli` accepts. This avoids copying the vector on every execution, which counts in a fuzz target. The vector and the input bytes both outlive the `Run`, because all of them live until `LLVMFuzzerTestOneInput` returns. The streams are copied into owned strings once, and `o` and `e` become references to them, so the conditions in the checks read as they did.

For the text I choose the `$'...'` quoting of bash. Plain single quotes cannot show a control byte legibly, and double quotes would need care with `$` and backticks. Inside `$'...'` only the backslash and the single quote need a backslash. A line break becomes `\n`, and each remaining byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. Bash reads at most two digits after `\x`, so a following character such as `a` is not swallowed into the escape.

I quote every argument, including simple words such as `run`. Leaving safe words bare would look nicer, but it needs a list of characters that no shell treats specially in any position, and a mistake in that list would produce a command that differs from the one that failed. An empty argument comes out as `$''`, which is still one word, so it is not lost from the command line. The same function serves the two streams, so a missing final line break is visible as a missing `\n`.

One limit remains with a zero byte. An argument containing one is printed with `\x00`, which shows what the fuzzer passed, but no shell can hand such an argument to a process, so that command cannot be replayed by pasting. The comment on the quoting function says so. The report is still better than the present `%.*s`, which stops at the first zero byte and hides everything after it. Once quoted, the text contains no zero byte, so a plain `%s` prints it whole.

The streams are printed in full. A usage error carries the usage on standard error, so that report has one long escaped line. I accept this, because a shortened stream could hide exactly the part that broke the check, and a report is printed only once, just before `std::abort`. The program name in the command comes from `cli::kProgramName`, so it follows the header.

To test this, I would temporarily invert one condition and feed an input with an empty line, a single quote, a backslash and a byte such as 0xff. The printed command should turn back into the same arguments in bash. It is also worth forcing the `--json` failure with unparsable output, to confirm that it ends in a `fuzz_cli:` report instead of an uncaught exception. With the conditions as they stand, existing corpus inputs should pass exactly as they do now, since no check is loosened or tightened.

@@ -9,6 +9,9 @@
 //      object {"error": {...}} on standard output, and nothing there otherwise;
 //   2  "pipecalc-cli: ..." and the usage on standard error, no output.
 // Output that --json asks for is one line of valid JSON.
+//
+// A broken promise is reported on standard error with the command line, quoted
+// for pasting into bash, the exit status and both streams; then the run aborts.
 
 #include "cli/cli.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,16 +28,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail)
+// One run of the program: its arguments and everything that came back.
+struct Run {
+    std::span<const std::string_view> args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// `text` as one $'...' word of bash, every byte outside printable ASCII escaped.
+// (A zero byte shows as \x00, though no shell can pass one in an argument.)
+std::string shellQuoted(std::string_view text)
 {
-    std::fprintf(stderr, "fuzz_cli: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+[[noreturn]] void fail(const char* what, const Run& run)
+{
+    std::string command(cli::kProgramName);
+    for (const std::string_view arg : run.args)
+        command += ' ' + shellQuoted(arg);
+    std::fprintf(stderr, "fuzz_cli: %s\n  command: %s\n  status: %d\n  stdout: %s\n  stderr: %s\n", what,
+        command.c_str(), run.status, shellQuoted(run.out).c_str(), shellQuoted(run.err).c_str());
     std::abort();
 }
 
-void check(bool ok, const char* what, std::string_view detail)
+void check(bool ok, const char* what, const Run& run)
 {
     if (!ok)
-        fail(what, detail);
+        fail(what, run);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -88,33 +129,36 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::runCli(args, out, err);
-    const std::string o = out.str();
-    const std::string e = err.str();
+    const Run run{args, status, out.str(), err.str()};
+    const std::string& o = run.out;
+    const std::string& e = run.err;
 
     const bool help = o.size() > 6 && startsWith(o, "Usage:");
     const bool json = asksForJson(args) && !help && !startsWith(o, "pipecalc-cli ");
     switch (status) {
     case cli::kExitDone:
-        check(e.empty(), "success with a message", e);
-        check(!o.empty() && o.back() == '\n', "success without a whole line of output", o);
+        check(e.empty(), "success with a message", run);
+        check(!o.empty() && o.back() == '\n', "success without a whole line of output", run);
         break;
     case cli::kExitFailed:
-        check(isOneLine(e) && startsWith(e, "pipecalc-cli: "), "a failure that is not one message line", e);
-        check(json || o.empty(), "a failure with output", o);
+        check(isOneLine(e) && startsWith(e, "pipecalc-cli: "), "a failure that is not one message line", run);
+        check(json || o.empty(), "a failure with output", run);
+        // Parsed without exceptions: output that is not JSON has to reach the report too.
         if (json)
-            check(nlohmann::json::parse(o).contains("error"), "a JSON failure without its error object", o);
+            check(nlohmann::json::parse(o, nullptr, false).contains("error"),
+                "a JSON failure without its error object", run);
         break;
     case cli::kExitUsage:
         check(startsWith(e, "pipecalc-cli: ") && e.find("\nUsage: pipecalc-cli ") != std::string::npos,
-            "a usage error without its message and the usage", e);
-        check(o.empty(), "a usage error with output", o);
+            "a usage error without its message and the usage", run);
+        check(o.empty(), "a usage error with output", run);
         break;
     default:
-        fail("an exit status of no known kind", e);
+        fail("an exit status of no known kind", run);
     }
     if (json && status != cli::kExitUsage) {
-        check(isOneLine(o), "JSON output that is not one line", o);
-        check(nlohmann::json::accept(o), "JSON output that does not parse", o);
+        check(isOneLine(o), "JSON output that is not one line", run);
+        check(nlohmann::json::accept(o), "JSON output that does not parse", run);
     }
     return 0;
 }
